Make several live render cores work side by side. Today, destroying the newest TGXRenderCore leaves GXCurrentRenderCore() null even though an older core is still alive, so resources have nothing to load on. The GL context does not follow the core either, so freeing or resetting one core can act on another core's GL objects.

The newest live core should take over, with its context, when the current one is destroyed. A core's teardown and its lost and reset handlers should run on that core's own context. A failed construction should leave the existing core usable. Programs with a single core must see no difference.

The state behind GXCurrentRenderCore() is one raw pointer, GCurrentRenderCore. The constructor's last statement points it at the new core, and the destructor sets it to nullptr if it still points at the dying core. That is enough for one core. The header, however, promises that the newest live render core is the one resources load on, and a single pointer cannot keep that promise, because it forgets the older core as soon as a newer one is constructed.

A short sequence shows the problem. I construct core A, then core B, and GCurrentRenderCore goes from null to A to B. Then I destroy B. The test GCurrentRenderCore == this holds, the pointer becomes null, and it stays null although A is alive with its device and factories. Code such as the scenery bench, which dereferences GXCurrentRenderCore() directly, would fail at that point. The result I want after B's destruction is A.

Restoring the pointer alone is not enough, because each core owns a GL context. CreateSurfaceless makes the new context current on the thread, so after B is constructed, B's context is the current one. When B's device goes away, its context goes with it, and probably no context is current afterwards. If the pointer returned to A without A's context, every GL call on A would go nowhere. The pointer and the context therefore have to move together, and I treat that as the rule for the whole design.

The opposite order is also wrong. If A is destroyed while B is current, the destructor runs its resets with B's context still bound, unless the device rebinds its own, which would still have to be checked. GL object names are small integers that repeat between contexts that share nothing, so deleting A's buffer 3 under B's context can delete B's buffer 3. The destructor should bind its own context before the first factory is reset.

To find the successor I need to know which cores are alive, so I keep a list of them, oldest first. A link to the previous core inside TGXRenderCore would also work, but it needs a new member in the header, and unlinking from the middle takes more care than std::erase on a vector. The list sits behind a function and is deliberately never freed. A plain static vector could be destroyed before a core that some other static object owns, and that core would then remove itself from a dead container. The raw pointer has no such risk today, and I do not want to introduce one.

The restoring step is one function, RestoreRenderCore, which takes the core that was current before. If that core is still in the list, it becomes current again; otherwise the last entry, the newest live core, does; with an empty list the result is null. The destructor removes itself from the list first and passes the previous pointer at the end. In the example, destroying B passes B, which is no longer listed, so A is selected and its context is bound. Destroying A while B is current passes B, which is listed, so B stays current and gets its context back.

While a core frees its members, I keep GCurrentRenderCore null. That is what the destruction of the only core already does today, so resources released by the factories meet a situation they already cope with. The alternative, exposing the successor during teardown, would pair one core's pointer with another core's context, which is exactly the mismatch I want to rule out.

Device loss and reset have the same problem. LoseDevice marks the device, calls FRenderer->DeviceLost() and then notifies the registered objects, and ResetDevice notifies them again before it clears the mark. If this is done on A while B is current, A's handlers run under B's context, and any handler that asks for GXCurrentRenderCore() gets B. A render texture belonging to A could then be recreated on B's device. Binding only A's context would make this worse, because B's device would then issue calls into A's context. For the length of the notification I therefore make A current in both senses.

A small scope object, TGXCurrentCoreScope, does this, so the previous core also comes back when a handler raises. Its constructor does nothing when the core is already current. Otherwise it binds the context first and sets the pointer only afterwards, so a failed binding leaves the pointer unchanged. In LoseDevice and ResetDevice the scope comes after the early return on the lost flag and before any state changes. If binding raises there, the device keeps its old mark and the caller can try again.

Nested cases decide the exact shape of the scope. A handler of A may destroy B, which was current before the notification. B's destructor then finds A as the previous core and restores A, and when the scope ends, B is not in the list, so the newest live core is chosen. A handler may also construct a new core. That core is now the newest and should stay current, so the scope only restores if its own core is still the current one.

Failed construction needs the most care. If B's constructor raises after its context has been made current, for example while FModelFactory is being made, A is still the pointer's target but no longer has its context bound. A local guard in the constructor body would be wrong: locals are destroyed before the members, so A's context would come back first and B's device would then be freed under it. A function-try-block has the right order, because the language destroys the already built members and bases before the handler starts. The handler touches only the globals and then rethrows, so the exception a caller receives is unchanged.

Binding a context can itself fail, probably with EDirect3D. Inside a destructor a second exception would end the program, and inside a handler it would replace the one being dealt with, so MakeContextCurrent catches std::exception and carries on. This is a compromise, because the core then counts as current without its context. I still prefer it to terminating the process, and I limit it to those places. Entering the notification scope is an ordinary call, so there the failure does reach the caller.

For a single core nothing changes. After construction the pointer is that core, and the notification scope finds it current and does not rebind anything. In the destructor the previous core is the dying one, so no context is bound before the resets, and the list is empty afterwards, so the pointer ends as null. If the first construction fails, the handler sees an empty list and leaves the pointer null. Drawing on an older core outside these operations still needs the caller to bind that core's context, as it does today.

Tests should pin down both destruction orders. With A and B alive, destroying B must make GXCurrentRenderCore() return A, and A must then be able to create a surface and read its pixels back. Destroying A first must leave B current, with a buffer created earlier on B still drawable. A third test registers a callback with A, calls A's LoseDevice and ResetDevice while B is alive, and checks that the handler sees A and that B is current afterwards. I also want to check that freeing one context does not shut down the display that the others use, since the takeover depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,7 +17,57 @@
 namespace gx {
 
 namespace {
+// The core resources load on, or null. It changes together with the thread's GL context, so that
+// whoever asks for the current core can draw on its device.
 TGXRenderCore* GCurrentRenderCore = nullptr;
+
+// The live cores, oldest first. The list is never freed: a core owned by a static object can
+// still take itself off it when the program exits.
+std::vector<TGXRenderCore*>& LiveRenderCores() {
+  static auto* const cores = new std::vector<TGXRenderCore*>;
+  return *cores;
+}
+
+// Makes the core's GL context current on this thread. For destructors and exception handlers,
+// where a second exception would end the program: a failure is not passed on.
+void MakeContextCurrent(TGXRenderCore& core) noexcept {
+  try {
+    core.Device().Context().MakeCurrent();
+  } catch (const std::exception&) {
+  }
+}
+
+// Makes the core the current one again, with its GL context. When it is not live any more the
+// newest live core takes its place; without a live core there is no current one.
+void RestoreRenderCore(TGXRenderCore* core) noexcept {
+  const std::vector<TGXRenderCore*>& cores = LiveRenderCores();
+  if (std::find(cores.begin(), cores.end(), core) == cores.end())
+    core = cores.empty() ? nullptr : cores.back();
+  GCurrentRenderCore = core;
+  if (core) MakeContextCurrent(*core);
+}
+
+// Makes a core the current one, with its GL context, while the scope lasts: the objects told
+// about a lost or reset device belong to that core, which need not be the newest. Does nothing
+// for the core that is current already.
+class TGXCurrentCoreScope {
+ public:
+  explicit TGXCurrentCoreScope(TGXRenderCore& core) : FCore(&core), FPrevious(GCurrentRenderCore) {
+    if (FPrevious == FCore) return;
+    core.Device().Context().MakeCurrent();
+    GCurrentRenderCore = FCore;
+  }
+  ~TGXCurrentCoreScope() {
+    // A core made meanwhile is the newest and stays the current one.
+    if (FPrevious != FCore && GCurrentRenderCore == FCore) RestoreRenderCore(FPrevious);
+  }
+  TGXCurrentCoreScope(const TGXCurrentCoreScope&) = delete;
+  TGXCurrentCoreScope& operator=(const TGXCurrentCoreScope&) = delete;
+
+ private:
+  TGXRenderCore* FCore;
+  TGXRenderCore* FPrevious;
+};
 
 // A software rasteriser allocates its per-frame command memory afresh for every frame and frees
 // it at the frame's end. With the allocator's default threshold that memory goes back to the
@@ -91,7 +142,9 @@
   return 0;
 }
 
-TGXRenderCore::TGXRenderCore(TGXResourceManager* manager) {
+// A function-try-block, because its handler runs after the members are freed: the device of a
+// failed core must be gone before another core's context is made current again.
+TGXRenderCore::TGXRenderCore(TGXResourceManager* manager) try {
   KeepFrameMemory();
   std::unique_ptr<TGXGLContext> context;
   try {
@@ -131,11 +184,21 @@
   FMeshFactory = std::make_unique<TGXMeshFactory>(manager);
   FModelFactory = std::make_unique<TGXModelFactory>(manager);
   GXRegisterModelImporters();
+  LiveRenderCores().push_back(this);
   GCurrentRenderCore = this;
+} catch (...) {
+  // The attempt may have made its own context current; the core in use gets its context back.
+  RestoreRenderCore(GCurrentRenderCore);
+  throw;
 }
 
 TGXRenderCore::~TGXRenderCore() {
-  if (GCurrentRenderCore == this) GCurrentRenderCore = nullptr;
+  TGXRenderCore* const previous = GCurrentRenderCore;
+  std::erase(LiveRenderCores(), this);
+  // The GL objects are freed in the context that made them: the same names may stand for other
+  // objects in another core's context. No core is the current one meanwhile.
+  if (previous != this) MakeContextCurrent(*this);
+  GCurrentRenderCore = nullptr;
   FModelFactory.reset();
   FMeshFactory.reset();
   FCubeTextureFactory.reset();
@@ -146,10 +209,14 @@
   FEffectParameters.reset();
   FVertexLayouts.reset();
   FDevice.reset();
+  // The core that was current, or the newest live one when that was this core.
+  RestoreRenderCore(previous);
 }
 
 void TGXRenderCore::LoseDevice() {
   if (FDevice->Lost()) return;
+  // Entered before the mark is set: if the context cannot be made current nothing has changed.
+  const TGXCurrentCoreScope scope(*this);
   FDevice->SetLost(true);
   FRenderer->DeviceLost();
   FDeviceCallbacks.NotifyLost();
@@ -157,6 +224,8 @@
 
 void TGXRenderCore::ResetDevice() {
   if (!FDevice->Lost()) return;
+  // The handlers make their device objects anew, on this core and in its context.
+  const TGXCurrentCoreScope scope(*this);
   FDeviceCallbacks.NotifyReset();
   FDevice->SetLost(false);
 }
